The leftover-session check in the token login tests only ever asks the library about slot 0. The case that moves a token to slot 1 therefore compares call counts from the log and does not look at the token's own session count. Please let the check cover whichever slot a test works on, and have the moved-token case use it in full. Please also add a case with tokens in slots 0 and 1 that have different PINs. Installing and deleting on slot 1 must leave the slot 0 token without the certificate, and a PIN remembered for slot 1 must not be tried on slot 0.

expectNothingLeftOpen combines two sources. It compares the number of C_OpenSession and C_CloseSession calls in the log, with a check for at least one logout if there was any login, and then it reads ulSessionCount from the library. The second part calls tokenInfo(0) with the slot written in, and its comment says that a token must be in slot 0. The helper is therefore unusable once a test has emptied that slot.

The moved-token case hits exactly this limit. It ends with a bare comparison of the two call counts, and its comment gives the empty slot 0 as the reason. Suppose the log holds two C_OpenSession lines and two C_CloseSession lines, but one of the closes was refused by the library. The comparison sees 2 and 2 and passes, although the token in slot 1 still has a session open. With the library asked about slot 1, ulSessionCount is 1 in that situation and the check fails, as it should.

The fixture's tokenInfo already takes a slot, so the natural step is to give expectNothingLeftOpen a slot parameter of type CK_SLOT_ID and pass it on. I default it to 0, so a call without an argument asks the same slot as today. I also put the slot into the failure message, because a bare "1 is not 0" says little once a test checks two slots in a row. The comments on the helper have to change with it, since they tie the count to slot 0.

I considered having the helper loop over all slots that hold a token. That would need a slot listing through the library or through token.devices(), which adds PKCS#11 calls of its own and may open sessions in the middle of a check that counts them. It would also hide which token the test means. An explicit slot is simpler and states the intent at the call.

The moved-token case can then call the helper for slot 1. It loses nothing, because the helper makes the same comparison of opens and closes first. The logout condition does not apply there: the line just above expects zero C_Login calls, so that branch is skipped. The token is in slot 1 at that point, since the case has just listed it and prompted for it, so tokenInfo has something to answer for.

A slot parameter used only after a cancelled prompt would leave successful work on slot 1 unchecked by it, so I also want a case with two tokens side by side. Both come from neutralToken, and the second gets the serial 00000002 and the PIN 11112222. Devices are ordered by id and then slot, and the id is the model followed by the serial, so the token in slot 1 is the last in the set. I assert target->slot before going on, because every later expectation depends on it. The different PIN matters: with equal PINs, a login sent to the wrong token would succeed and go unnoticed.

The case installs a certificate on slot 1 with the PIN remembered, then expects one certificate on that token and none on its neighbour. Next it asks for an install on slot 0 and cancels. TokenAuthHandle builds its cache key from the device id and the slot, so the remembered PIN belongs to another key. The expected outcome is one dialog, error code 20003 and a C_Login count that is still 1. If the PIN were offered to slot 0, that count would rise to 2. Finally the deletion on slot 1 must use the remembered PIN and show no window.

At the end I check both slots. The call counts cover the whole log, so the second call repeats that part, but ulSessionCount is reported per token and each slot has to be asked separately. The cancelled request opens its session on slot 0 and the other two open theirs on slot 1, so a session left behind by any of the three requests shows up under its own slot number. No product code has to change for this, as the case only pins down behaviour that the handle and the token operations already declare.

@@ -101,19 +101,20 @@
         return std::vector<std::string>(first, lines.end());
     }
 
-    // Every session opened was closed, and every login ended by a logout.
-    void expectNothingLeftOpen() const {
+    // Every session opened was closed, and every login ended by a logout. The token in the slot is
+    // asked for its own count of open sessions.
+    void expectNothingLeftOpen(CK_SLOT_ID slot = 0) const {
         // Sessions a test opens through the library itself are counted too, so it has to close
         // them before calling this.
         EXPECT_EQ(calls("C_OpenSession"), calls("C_CloseSession"));
         if (calls("C_Login") > 0) {
             EXPECT_GE(calls("C_Logout"), 1u);
         }
-        // The session count comes from the library and checks the log's tally independently. It is
-        // asked of slot 0, so a token must be there. The cast is needed because tokenInfo is
-        // called from a const method.
-        const auto info = const_cast<TokenLoginTest*>(this)->tokenInfo(0);
-        EXPECT_EQ(info.ulSessionCount, 0u);
+        // The session count comes from the library and checks the log's tally independently. A token
+        // must be in the slot asked. The cast is needed because tokenInfo is called from a const
+        // method.
+        const auto info = const_cast<TokenLoginTest*>(this)->tokenInfo(slot);
+        EXPECT_EQ(info.ulSessionCount, 0u) << "slot " << slot;
     }
 
     // No test here calls initialize, so no watch follows the slots. Tests that change the tokens
@@ -354,6 +355,47 @@
     EXPECT_EQ(missing.errorCode(), 30019);
     EXPECT_EQ(missing.dialogsShown, 0);
     expectNothingLeftOpen();
+}
+
+// Two tokens side by side, each with a PIN of its own: what is asked of the one in slot 1 stays on it.
+TEST_F(TokenLoginTest, ATokenBesideAnotherIsServedInItsOwnSlot) {
+    root().addToken(neutralToken(0));
+    auto spec = neutralToken(1);
+    spec.serial = "00000002";
+    spec.pin = "11112222";
+    root().addToken(spec);
+    const auto devices = token.devices();
+    ASSERT_EQ(devices.size(), 2u);
+    // The models are equal, so the serials order the set and the token in slot 1 comes last.
+    const auto neighbour = *devices.begin();
+    const auto target = *devices.rbegin();
+    ASSERT_EQ(target->slot, 1u);
+    const KeyFiles files = makeKey("second", "gost2012_256", "A");
+    const auto installed = tokenCertificate(target, testsupport::readFile(files.certificate));
+
+    const auto added = ui::fake::promptOnWorker(
+        [&] { return token.addCertificate(*target, *installed, L"holder") ? 0 : 1; },
+        [](ui::PinDialog& dialog) { ui::fake::enterPin(dialog, "11112222", true); });
+    ASSERT_FALSE(added.error) << added.errorCode();
+    EXPECT_EQ(added.status, 0);
+    EXPECT_EQ(token.certificates(*target).size(), 1u);
+    EXPECT_TRUE(token.certificates(*neighbour).empty());
+
+    // The PIN remembered for slot 1 is not offered to the token in slot 0: the user is asked.
+    const auto asked =
+        ui::fake::promptOnWorker([&] { return token.addCertificate(*neighbour, *installed, L"holder") ? 0 : 1; },
+                                 [](ui::PinDialog& dialog) { ui::fake::button(dialog, "cancelButton")->click(); });
+    EXPECT_EQ(asked.errorCode(), 20003);
+    EXPECT_EQ(asked.dialogsShown, 1);
+    EXPECT_EQ(calls("C_Login"), 1u);
+
+    // On its own token the remembered PIN still serves, without a window.
+    const auto deleted = ui::fake::promptOnWorker([&] { return token.deleteCertificate(*target, *installed) ? 0 : 1; },
+                                                  [](ui::PinDialog&) { ADD_FAILURE() << "no window expected"; });
+    ASSERT_FALSE(deleted.error) << deleted.errorCode();
+    EXPECT_TRUE(token.certificates(*target).empty());
+    expectNothingLeftOpen(0);
+    expectNothingLeftOpen(1);
 }
 
 TEST_F(TokenLoginTest, TokenSignaturesReversedVerifyWithOpenssl) {
@@ -735,9 +777,8 @@
     const auto moved = install(device(), cancel);
     EXPECT_EQ(moved.dialogsShown, 1);
     EXPECT_EQ(calls("C_Login"), 0u);
-    // Compared directly because expectNothingLeftOpen asks slot 0 for its token, and that slot is
-    // empty by now.
-    EXPECT_EQ(calls("C_OpenSession"), calls("C_CloseSession"));
+    // Slot 0 is empty by now, so the token in slot 1 is the one to ask.
+    expectNothingLeftOpen(1);
 }
 
 // What the PIN login is followed by, refused with its code: a request's key pair on a token without mechanisms
